After a job or an export finishes, the UI can show a picture that is incomplete or contradicts itself. When an ingest succeeds but the item list cannot be reloaded, the success hides that failure, so old rows look current. A reload failure also loses its causes. A new weekly, statistics or summary text can appear beside an older error, and a weekly export can show its toast and an error together. The status line should tell the whole outcome, and those windows should drop messages that a later outcome has overtaken. Headline texts and success colours should stay as they are.

The functions here store what happened so that the window can draw it, and in several places the stored fields do not match what happened. The worst case is in poll_ingest_result. On success it calls reload_items, which may write a failure into the status line, and then calls show_outcome with the ingest text. The comment there says openly that this replaces a reload failure. The user reads a success and looks at old rows with no hint that they are old.

The second loss is in reload_items itself. On failure it passes only rows.error().message to show_outcome, and show_outcome always clears status_detail. show_failure, right beside it, joins error.causes into that same field for a failed ingest or enrich. The store's errors carry a cause with SQLite's error code, which is just what somebody needs when the list does not load.

The third group is the windows with their own error fields. poll_techniques_result resets techniques_error on success, and its comment gives the reason: the window should never show both. The weekly, statistics and summary polls assign the text and leave the error alone. Whether an old error can still be there then depends on whoever starts the job. The starting code probably clears it, but that still has to be checked.

For the weekly window I do not need that assumption, because export_weekly_markdown also writes weekly_error. If an export fails while a weekly job is running, the job's later success leaves the export's error standing beside the new report. The export has the same fault on its own: a failed try followed by a successful one sets the toast and keeps the error. In the other order, a failure keeps the earlier toast_text, so a toast that is still on screen goes on announcing a completed export beside the new error.

Take an ingest whose text is "Ingest completed", with a reload that fails with the message "no such table: items" and the cause "Error code 1: SQL logic error". Today status is "Ingest completed", status_success is true and status_detail is empty. With the new code the first two values are the same, and status_detail holds "The item list could not be reloaded: no such table: items", followed by the cause on a second line.

I keep the ingest's success as the headline on purpose. The ingest did succeed, and app_state.h promises that its outcome takes the status line. Turning the line into a failure would suggest that the ingest has to be run again. The header describes status_detail as what the outcome has to tell beyond its one line, so the reload failure belongs there, and no new field is needed.

To do this, poll_ingest_result needs the reload's error as a value. It could call reload_items and then read the status fields back, but that recovers an error from display text and relies on the order of two writes. I prefer a local refresh_items that loads the rows and returns Status. reload_items then decides how a failed load looks when it stands alone, and poll_ingest_result decides how it looks under an ingest. The old rows stay in place on failure, as they do now.

show_outcome gets a trailing detail parameter that defaults to empty. The calls that report a disconnected worker therefore stay as they are and still clear the detail. A small cause_lines helper does the joining, so show_failure, reload_items and the ingest detail all format causes in the same way. An error without causes gives an empty string, and the ingest detail then has no trailing line break.

For the window kinds I could add one reset to each of the three polls. That would be shorter, but the omission exists precisely because the same handler is written out several times and only the techniques copy has the rule. I would rather state the rule once, in a template poll_window_kind built on poll_kind. It takes the receiver, the busy flag, the shown value, the error field and the text for a disconnected worker. JobResult and TechniquesResult are both Result types, so one template serves a string and a vector of strings alike.

Techniques differ in one respect: both of their failure paths empty the list. After poll_window_kind has handled an outcome, techniques_error is set exactly when that outcome was a failure, because a success has just reset it. So poll_techniques_result can clear the list when the poll returned true and an error is present. It must test the returned value too, since otherwise a frame with no outcome could clear the list because of an older error.

I do not extend that clearing to the weekly, statistics and summary texts. Today a failure leaves the earlier text in place, and for the weekly report that text may still be worth exporting. Dropping it would be a different decision from removing an error that no longer applies. The disconnection texts also stay word for word.

In export_weekly_markdown, a success resets weekly_error and a failure resets toast_text before it stores the error. One consequence deserves a thought: if a weekly job fails and the user then exports the earlier text, the successful export removes the job's error. I accept that, because weekly_error is a single slot in which the latest failure already replaces the one before it. For an example, a first export fails with "mkdir reports: Permission denied" and a second one works. Today the toast appears while weekly_error still holds that text; with the new code weekly_error is empty.

Callers need no change. The frame update uses the returned booleans of the ingest, enrich and techniques polls, and poll_kind still decides those, still clearing the busy flag and dropping the receiver before any handler runs. The signatures declared in app_state.h are untouched. The comment at the top of the file has to describe the split between the status line and the windows, and the ingest comment about replacing a reload failure has to go because it becomes false.

Tests should pin down the ingest case first: send a success through the channel with a store whose items cannot be read, then check the headline, the success flag, the old rows and both detail lines. A second ingest test with a healthy store should find an empty detail. Further cases are a failed reload_items with its cause in status_detail, a success in each of the weekly, statistics and summary kinds with an error set beforehand, and exports in both orders. For techniques, a poll without a receiver should leave an existing list and error alone.

@@ -4,7 +4,9 @@
  * runs poll_kind over one job kind's receiver and busy flag, passing handlers that store the
  * outcome in that kind's fields. The ingest and enrich outcomes go to the shared status line,
  * whose three fields (status, status_detail, status_success) are always set together by
- * show_failure or show_outcome. Once a poll has handled an outcome, the receiver is gone, so later
+ * show_failure or show_outcome. The other kinds have a window of their own and go through
+ * poll_window_kind, where a success also removes the error of an earlier outcome.
+ * Once a poll has handled an outcome, the receiver is gone, so later
  * polls of that kind return false until a new job installs a receiver.
  */
 #include "core/app_state.h"
@@ -25,22 +27,53 @@
 
 // Formatted with the written file's path.
 constexpr std::string_view EXPORT_DONE_TOAST = "Export completed to {}";
+// Formatted with the message of the error that kept the old rows in the list.
+constexpr std::string_view STALE_LIST_LINE = "The item list could not be reloaded: {}";
+
+/// The causes of `error` for the status detail, each on its own line; empty when it has none.
+std::string cause_lines(const Error& error)
+{
+    return fmt::format("{}", fmt::join(error.causes, "\n"));
+}
 
 /// A job's failure in the status line: its reason in one line behind `job_failed`, the
 /// rest of the error folded under it.
 void show_failure(AppState& state, std::string_view job_failed, const Error& error)
 {
     state.status = fmt::format("{}: {}", job_failed, error.message);
-    // Each cause goes on its own line; an error with no causes leaves the detail empty.
-    state.status_detail = fmt::format("{}", fmt::join(error.causes, "\n"));
+    state.status_detail = cause_lines(error);
     state.status_success = false;
 }
 
-void show_outcome(AppState& state, std::string text, bool success)
+/// An outcome in the status line, with `detail` folded under it when there is more to tell.
+void show_outcome(AppState& state, std::string text, bool success, std::string detail = {})
 {
     state.status = std::move(text);
-    state.status_detail.clear();
+    state.status_detail = std::move(detail);
     state.status_success = success;
+}
+
+/// The detail under a job's success when the item list could not be reloaded after it.
+std::string stale_list_detail(const Error& error)
+{
+    std::string detail = fmt::format(STALE_LIST_LINE, error.message);
+    if (!error.causes.empty()) {
+        detail += '\n';
+        detail += cause_lines(error);
+    }
+    return detail;
+}
+
+/// Loads the newest items into `items` and leaves the status line to the caller. On failure
+/// the old rows stay in place, so the list still shows the last rows that loaded.
+Status refresh_items(AppState& state)
+{
+    auto rows = load_recent_items(state.connection);
+    if (!rows) {
+        return fail(std::move(rows.error()));
+    }
+    state.items = std::move(*rows);
+    return Status{};
 }
 
 /// The generic poll of one job kind. `on_message` gets the message; `on_disconnected` runs
@@ -68,6 +101,26 @@
     return true;
 }
 
+/// The poll of a job kind that has its own window: a success replaces `shown` and removes any
+/// earlier error, so that the error never stands beside a newer answer. A failure or a
+/// disconnection sets `error` and leaves `shown` to the caller.
+template <typename T>
+bool poll_window_kind(std::optional<Receiver<Result<T>>>& receiver, bool& busy, T& shown,
+                      std::optional<std::string>& error, std::string_view disconnected)
+{
+    return poll_kind(
+        receiver, busy,
+        [&](Result<T> result) {
+            if (result) {
+                shown = std::move(*result);
+                error.reset();
+            } else {
+                error = std::move(result.error().message);
+            }
+        },
+        [&] { error = std::string(disconnected); });
+}
+
 } // namespace
 
 AppState::AppState(std::filesystem::path store_path, store::StoreConnection store_connection,
@@ -81,13 +134,11 @@
 
 void reload_items(AppState& state)
 {
-    auto rows = load_recent_items(state.connection);
-    if (!rows) {
-        // The old rows stay in place, so the list still shows the last rows that loaded.
-        show_outcome(state, rows.error().message, false);
+    const Status loaded = refresh_items(state);
+    if (!loaded) {
+        show_outcome(state, loaded.error().message, false, cause_lines(loaded.error()));
         return;
     }
-    state.items = std::move(*rows);
     state.status.reset();
     state.status_detail.clear();
 }
@@ -98,12 +149,11 @@
         state.ingest_rx, state.ingest_busy,
         [&](JobResult result) {
             if (result) {
-                // The reload clears the status line or reports its own failure; the ingest
-                // outcome then takes the line.
-                reload_items(state);
-                // On success, this outcome replaces whatever status the reload left, including a
-                // reload failure.
-                show_outcome(state, std::move(*result), true);
+                // The ingest succeeded whether or not the list can be read again, so its text
+                // takes the line; a failed reload is told in the detail under it.
+                const Status reloaded = refresh_items(state);
+                std::string detail = reloaded ? std::string() : stale_list_detail(reloaded.error());
+                show_outcome(state, std::move(*result), true, std::move(detail));
             } else {
                 show_failure(state, "Ingest failed", result.error());
             }
@@ -127,76 +177,45 @@
 
 bool poll_weekly_result(AppState& state)
 {
-    return poll_kind(
-        state.weekly_rx, state.weekly_busy,
-        [&](JobResult result) {
-            if (result) {
-                state.weekly_text = std::move(*result);
-            } else {
-                state.weekly_error = std::move(result.error().message);
-            }
-        },
-        [&] { state.weekly_error = "Weekly worker disconnected"; });
+    return poll_window_kind(state.weekly_rx, state.weekly_busy, state.weekly_text, state.weekly_error,
+                            "Weekly worker disconnected");
 }
 
 bool poll_stats_result(AppState& state)
 {
-    return poll_kind(
-        state.stats_rx, state.stats_busy,
-        [&](JobResult result) {
-            if (result) {
-                state.stats_text = std::move(*result);
-            } else {
-                state.stats_error = std::move(result.error().message);
-            }
-        },
-        [&] { state.stats_error = "Stats worker disconnected"; });
+    return poll_window_kind(state.stats_rx, state.stats_busy, state.stats_text, state.stats_error,
+                            "Stats worker disconnected");
 }
 
 bool poll_techniques_result(AppState& state)
 {
-    return poll_kind(
-        state.techniques_rx, state.techniques_busy,
-        [&](TechniquesResult result) {
-            if (result) {
-                state.techniques = std::move(*result);
-                // A success clears any earlier error, so the window never shows both.
-                state.techniques_error.reset();
-            } else {
-                // Both failure paths empty the list, so no techniques from an earlier answer are
-                // shown beside the error.
-                state.techniques.clear();
-                state.techniques_error = std::move(result.error().message);
-            }
-        },
-        [&] {
-            state.techniques.clear();
-            state.techniques_error = "MITRE worker disconnected";
-        });
+    const bool handled = poll_window_kind(state.techniques_rx, state.techniques_busy, state.techniques,
+                                          state.techniques_error, "MITRE worker disconnected");
+    // After a handled outcome the error is set only by a failure or a disconnection. Both empty
+    // the list, so no techniques from an earlier answer are shown beside the error.
+    if (handled && state.techniques_error) {
+        state.techniques.clear();
+    }
+    return handled;
 }
 
 bool poll_summary_result(AppState& state)
 {
-    return poll_kind(
-        state.summary_rx, state.summary_busy,
-        [&](JobResult result) {
-            if (result) {
-                state.summary_text = std::move(*result);
-            } else {
-                state.summary_error = std::move(result.error().message);
-            }
-        },
-        [&] { state.summary_error = "Summary worker disconnected"; });
+    return poll_window_kind(state.summary_rx, state.summary_busy, state.summary_text, state.summary_error,
+                            "Summary worker disconnected");
 }
 
 void export_weekly_markdown(AppState& state)
 {
-    // On failure the toast is left unchanged and only the weekly window's error is set.
     auto written = write_weekly_markdown(state.db_path, state.weekly_text, now_utc());
     if (!written) {
+        // A toast still up from an earlier export would contradict the error.
+        state.toast_text.reset();
         state.weekly_error = std::move(written.error().message);
         return;
     }
+    // The error of an earlier try no longer holds once the file is written.
+    state.weekly_error.reset();
     state.toast_text = fmt::format(EXPORT_DONE_TOAST, written->string());
     // A steady clock, so a change to the wall clock cannot stretch or cut short the toast.
     state.toast_started = std::chrono::steady_clock::now();
